The builder check skips steps whose chosen target cannot take the pipe, so refusals for a wrong place go untested on images the builder made. With no pipeline to extend, or one already ending in an Output, it should confirm that misplaced inserts are refused without a trace.

Two steps of the program give up too early. The modifier step picks a target from `inner` and runs `continue` when `pick` returns 0, which happens when there is no pipe to follow. The Output step walks to the last record of the pipeline and runs `continue` when that record is already a `PT_OUTPUT`. What remains compares `(id == 0)` with `full`, so in these steps a refusal is expected only for lack of room. `PipesBuilder::insert` promises more: it returns 0 with nothing changed for a modifier after nothing, a modifier after an Output, and an Output anywhere but at a pipeline's end.

Both skipped branches already hold exactly the state in which such an insert must be refused, so I test the refusals there. A separate operation would need a larger range for the operation byte, and saved inputs would then decode differently. For the same reason I build the modifier with `makeTransposePipe(int8_t(v))` from the byte already read instead of calling `modifier`, which may take more input. Each step still consumes what it does today.

Take a freshly reset image and a modifier step with `v` = 5. Today `after` is 0 and the step ends. With the change, `b.insert(0, ...)` gets a transposition by 5 and must return 0. Now take a pipeline in which source 1 leads directly to Output 2, and an Output step that picks it with `v` = 18. Today `end` becomes 2 and the step is dropped. With the change, a transposition by 18 after pipe 2 and an Output on port 2 after pipe 1 must both return 0.

The second insert is always misplaced: the walk starts at a source and ends at an Output, so the source has a successor. These refusals hold whether or not the table is full, so `full` plays no part in them. A returned 0 alone could hide a partial write, which is why I also compare `before` with a new `Snapshot`. Leaving through `break` instead of `continue` should also let the general soundness check run afterwards, which would catch a drifted count. The comment that says such a pipeline is skipped has to change too.

@@ -436,7 +436,13 @@
         case 2:
         case 3: {  // a modifier after a pipe that is not an Output
             const pipe_id_t after = pick(inner, k);
-            if (after == 0) continue;
+            if (after == 0) {
+                // There is no pipe to follow, and a modifier cannot start a pipeline itself.
+                what = "modifier after nothing";
+                FUZZ_EXPECT(b.insert(0, makeTransposePipe(int8_t(v))) == 0, "a misplaced insert taken: " + what);
+                FUZZ_EXPECT(before == Snapshot(image), "a misplaced insert changed the image: " + what);
+                break;
+            }
             const pipe_t rec = modifier(v, in);
             what = "modifier " + std::to_string(pipeTypeId(rec)) + " after " + std::to_string(after);
             const pipe_id_t id = b.insert(after, rec);
@@ -446,10 +452,18 @@
         case 4: {  // an Output at the end of a pipeline
             pipe_id_t end = pick(sources, k);
             if (end == 0) continue;
-            // Walks to the last record of the pipeline, since an Output may only go there; a
-            // pipeline that already ends in one is skipped below.
+            // Walks to the last record of the pipeline, since an Output may only go there. Where
+            // the pipeline already ends in one, inserts that must be refused are tried instead.
             for (unsigned n = 0; image.pipe(end)->next != 0 && n < count; ++n) end = image.pipe(end)->next;
-            if (pipeTypeId(*image.pipe(end)) == PT_OUTPUT) continue;
+            if (pipeTypeId(*image.pipe(end)) == PT_OUTPUT) {
+                // Refused with or without room: no modifier may follow an Output, and the source
+                // has a successor here, so an Output right after it would not be the last pipe.
+                what = "misplaced pipes around Output " + std::to_string(end);
+                FUZZ_EXPECT(b.insert(end, makeTransposePipe(int8_t(v))) == 0, "a modifier taken: " + what);
+                FUZZ_EXPECT(b.insert(pick(sources, k), makeOutputPipe(v % 16)) == 0, "an Output taken: " + what);
+                FUZZ_EXPECT(before == Snapshot(image), "a misplaced insert changed the image: " + what);
+                break;
+            }
             what = "Output " + std::to_string(v % 16) + " after " + std::to_string(end);
             const pipe_id_t id = b.insert(end, makeOutputPipe(v % 16));
             FUZZ_EXPECT((id == 0) == full, "an Output refused with room, or taken without: " + what);
